SKELEDUOBOSS turns at the markers, but its attack does not turn with it. When it walks right and takes the right-facing attack picture, its blue fireballs still start where they would facing left, and they still fly left. After a turn it also keeps the picture of the old side until the next pose or volley. The skeleton should throw the way it faces, with starting places mirrored across its picture, and show its new side as soon as it turns while walking. Volleys thrown facing left, and the timing of the attack, must stay as they are.

The volley picks its picture by heading, between Spr::skeleduoattackL and Spr::skeleduoattackR, and then ignores that choice. It creates every BLUEFIREBALL at the fixed dx of kVolley and gives it the fixed direction. The directions there are 200 and 150, and both point left. So the table describes a skeleton facing left, and it is applied unchanged to one facing right.

The skeleton starts out with set_motion(180, kSkeletonWalk), so the table fits until the first marker. The TURNMARKERR and TURNMARKERL handlers then call reverse_h, and from there it walks right while throwing behind itself. Those handlers also leave the picture alone. The picture is chosen at the poses at 10, 60 and 110 and at the volleys at 30 and 80, so a turn just after 110 or 60 can show the wrong side for many frames. enemy_platform_step takes no sprites here, so it probably does not correct this, though that is worth checking.

I want to keep kVolley as the single description of the attack, in its left-facing form, and derive the right-facing one from it. A second table would be shorter to use, but its numbers would have to be worked out from the pictures by hand and kept in step with the first. Deriving them means that a later change to a fireball reaches both sides.

The direction is simple to mirror. A direction d becomes 180 - d, and for d above 180 I use 540 - d so that the result stays within 0 to 360. That turns 200 into 340 and 150 into 30. The vertical part of the motion is unchanged, and the horizontal part changes sign. At kFireballSpeed, which is 16, direction 150 gives an hspeed of about -13.86, and direction 30 gives about 13.86.

The starting place needs more care, because dx is measured from the skeleton's x, and that need not be the middle of its picture. Negating dx would mirror around the origin and could put the fireballs well outside the body. Instead I mirror around the middle of the picture, which SpriteInfo gives through width and xorigin. The fireball has a picture with its own origin too, so its width and origin enter the sum as well; otherwise the right-facing throw would be off by the fireball's own width when its origin is at the left edge.

Suppose the skeleton's picture is 300 wide, the fireball's is 40 wide, and both have their origin at the left edge. The third fireball has dx 200 and covers 200 to 240 when thrown left. Today a right-facing skeleton creates it at 200 as well, flying at 150. With the mirroring it starts at 300 - 40 - 200, which is 60, and covers 60 to 100, the exact reflection, flying at 30. The first fireball likewise goes from 117 and 200 to 143 and 340. These widths are only an example; the real ones come from the catalogue.

To decide the side, I compare the skeleton's sprite with the right-facing attack picture just after sprite_by_heading has chosen it, rather than testing hspeed separately. The throw then agrees with the picture the player sees, whatever rule sprite_by_heading applies to a motion without a horizontal part. If the right-facing picture is not showing, the table values pass through untouched, so a left-facing volley is exactly what it is now.

For the turn, the handler has to know whether the skeleton is walking or throwing, so that turning in the middle of an attack does not cut the attack picture short. The current sprite already says so, and no extra instance value is needed. I name the two pairs of pictures once and use them for the poses, the volley and the turn. The demon re-picks its picture every frame, but copying that here would need the same walking-or-throwing test on every frame, when the turn is the moment the side changes.

A dying skeleton is the edge case, since skeleton_dies sets its speed to 0. If it touches a marker in that state, reversing a nil motion changes nothing, and it should not change its picture either, so the turn stops there when hspeed is 0. The poses and volleys keep their positions, and the order and number of fireballs stay the same. Other code that makes a BLUEFIREBALL is unaffected, because its type is only read.

A test should pin a left-facing volley to the kVolley offsets and to directions 200, 200, 150 and 150. It should then turn the skeleton and expect 340, 340, 30 and 30, with each fireball's picture the reflection of its left-facing place. Two more cases belong beside it: a turn while walking and a turn while the attack picture shows, each expecting the same pose on the other side at once. A last one should have a stopped skeleton touch a marker and keep its picture.

@@ -3,7 +3,8 @@
 // contact after its tenth counted hit it starts dying (MIDBOSSDEATH), and
 // every further touching shot starts the death again. At the sequence's end
 // SKELEDUOBOSS, the two-headed skeleton, drops from above its remains; it
-// walks, turns at the markers and throws blue fireballs (BLUFIRESKELEDUOLINE).
+// walks, turns at the markers and throws blue fireballs the way it faces
+// (BLUFIRESKELEDUOLINE).
 // Its death opens the Underground Labyrinth, leaves a dead queue per touching
 // frame and runs SKULLERBOSSDEATH.
 #include <array>
@@ -38,6 +39,15 @@
 const std::vector<eng::PathPoint> kDemonPath = {
     {0, 0}, {-224, 0}, {-448, 224}, {-960, 224}, {-1184, 0},
 };
+
+// The skeleton's pictures, walking and throwing, by the side it faces.
+struct Pose {
+    eng::SpriteId left, right;
+};
+constexpr Pose kWalking{Spr::skeleduoL, Spr::skeleduoR};
+constexpr Pose kThrowing{Spr::skeleduoattackL, Spr::skeleduoattackR};
+
+void take_pose(Self& self, const Pose& pose) { sprite_by_heading(self, pose.left, pose.right); }
 
 // How the river bosses take each family: whether the shot is spent, the
 // extra object, and the hurt sound on each (kPasses: no reaction).
@@ -143,15 +153,38 @@
 // lasts 111 frames.
 constexpr double kPoses[] = {10, 60, 110};
 constexpr double kVolleys[] = {30, 80};
+// The volley as thrown facing left; facing right, it is mirrored.
 struct Fireball {
     double dx, direction;
 };
 constexpr Fireball kVolley[] = {{117, 200}, {50, 200}, {200, 150}, {180, 150}};
 
+// A direction of 0..360 with its left and right exchanged.
+constexpr double mirrored(double direction) {
+    return direction <= 180 ? 180 - direction : 540 - direction;
+}
+
+// Twice the distance from an instance's x to the middle of its picture; 0
+// without a picture.
+double twice_middle(const eng::SpriteInfo* picture) {
+    return picture ? picture->width - 2 * picture->xorigin : 0;
+}
+
+// Throws the way the skeleton's picture faces. Facing right, each fireball's
+// picture starts where its left-facing place reflects across the middle of
+// the skeleton's.
 void volley(Self& self) {
-    sprite_by_heading(self, Spr::skeleduoattackL, Spr::skeleduoattackR);
-    for (const Fireball f : kVolley)
-        self.create(T::BLUEFIREBALL, f.dx, 0).set_motion(f.direction, kFireballSpeed);
+    take_pose(self, kThrowing);
+    const bool right = self.sprite() == kThrowing.right;
+    const eng::World& world = self.world();
+    const eng::SpriteId ball = world.types().get(T::BLUEFIREBALL)->sprite;
+    const double across =
+        twice_middle(world.sprite_info(self.sprite())) - twice_middle(world.sprite_info(ball));
+    for (const Fireball f : kVolley) {
+        const double dx = right ? across - f.dx : f.dx;
+        const double direction = right ? mirrored(f.direction) : f.direction;
+        self.create(T::BLUEFIREBALL, dx, 0).set_motion(direction, kFireballSpeed);
+    }
 }
 
 // The demon's death: a purple blast, its path ended and the death sequence
@@ -169,6 +202,15 @@
     self.speed = 0;
     self.set_timeline(Tl::SKULLERBOSSDEATH, 0, true, false);
     self.create_at(profile.death_object, 0, 0);
+}
+
+// The skeleton's turn at a marker: the same pose on its new side; stopped by
+// its death, it keeps its picture.
+void turn_skeleton(Self& self, Self&) {
+    self.reverse_h();
+    if (self.hspeed.get() == 0) return;
+    const bool throwing = self.sprite() == kThrowing.left || self.sprite() == kThrowing.right;
+    take_pose(self, throwing ? kThrowing : kWalking);
 }
 
 void define_demon(eng::World& world) {
@@ -202,7 +244,7 @@
     eng::Catalog& c = world.catalog();
     eng::TimelineInfo& attack = *c.timelines.get(Tl::BLUFIRESKELEDUOLINE);
     for (const double at : kPoses)
-        attack.at(at, [](Self& self) { sprite_by_heading(self, Spr::skeleduoL, Spr::skeleduoR); });
+        attack.at(at, [](Self& self) { take_pose(self, kWalking); });
     for (const double at : kVolleys) attack.at(at, volley);
     add_death_sequence(*c.timelines.get(Tl::SKULLERBOSSDEATH),
                        [](Self& self) { self.game().togroundone = 1; });
@@ -217,8 +259,8 @@
         })
         .on_main(enemy_platform_step)
         .on_collision(T::MAINFLOORSOLID, [](Self& self, Self& ground) { land(self, ground); })
-        .on_collision(T::TURNMARKERR, [](Self& self, Self&) { self.reverse_h(); })
-        .on_collision(T::TURNMARKERL, [](Self& self, Self&) { self.reverse_h(); });
+        .on_collision(T::TURNMARKERR, turn_skeleton)
+        .on_collision(T::TURNMARKERL, turn_skeleton);
 }
 
 }  // namespace
